Converting text through iconv can lose its end. With some code pages that MORVANE_CODEPAGE may name, such as WINDOWS-1258, the last letter of a quest text disappears silently, and a conversion to an encoding with shift states, such as ISO-2022-JP, leaves out the closing sequence. A text that grows to more than about four times its size is refused, although the encoding can represent it. Conversions should return the complete text in these cases. Text with an invalid or incomplete sequence, and unknown encodings, should still give no result.

ConvertEncoding opens a converter, allocates one output buffer, calls iconv once, closes the converter and trims the string to what was written. The return value is treated as final: anything but -1 means that the whole text has been converted. That is where the loss comes from, because iconv may accept all input and still hold some of it back.

The iconv interface expects a series of calls to end with one whose input pointer is null. That last call makes the converter write whatever it has kept in its state. The present code never makes it, so anything still held at that point is thrown away by iconv_close, and the caller receives a shorter string with no sign of failure.

For WINDOWS-1251 this does not matter, since each byte maps to one character and nothing is held. It does matter for code pages with combining marks. In WINDOWS-1258 a Vietnamese tone mark is a separate byte after its vowel, and glibc composes the two into one character where it can. It therefore keeps a letter back until it has seen the next byte, and at the end of the text no next byte comes.

Take the two bytes 4C EA in WINDOWS-1258, which stand for "Lê". The first call writes "L" when it reaches EA, keeps the ê in its state and returns 0. The present code then trims the buffer to one byte and returns "L". With a flushing call after it, the converter also writes C3 AA, and the result is 4C C3 AA, the whole word.

The shortest input is the worst case. The single byte EA gives an optional that has a value, but the value is an empty string. The language code passes a piece of text called `one` to ConvertEncoding with the legacy page as the source, which is probably one byte at a time, so with this page many letters would probably look as if they had no text at all.

The other direction has the same gap in another form. The translation code converts a translation from UTF-8 to an encoding chosen at run time. If that encoding is ISO-2022-JP, the character あ becomes ESC $ B followed by 24 22, and the stream must then return to ASCII with ESC ( B. Today the result stops after the first five bytes. With the flush it is eight bytes long, and text appended after it reads correctly.

The second weakness is the fixed buffer. The comment says that four bytes a character hold any 8-bit code page, and the size is `bytes.size() * 4 + 16`. That is true when one byte stands for one code point, but glibc also knows pages such as TSCII, where one byte can stand for several Tamil code points of three UTF-8 bytes each. Four bytes that each decode to three such code points need 36 bytes, while the buffer has 32. iconv then reports E2BIG, and the present code treats that like an invalid sequence.

I could choose a larger factor, but that would only move the guess and waste memory for ordinary text. The error code already separates the two situations: E2BIG means that the output is full, while EILSEQ and EINVAL mean that the input is invalid or incomplete. After E2BIG the input pointer and the converter state stand where the conversion stopped, so I can enlarge the buffer and continue. The old size stays as the first guess, so a Windows-1251 text still needs no growth.

The flush can fill the buffer too, so both calls need the same loop. I put that loop into a small class that owns the iconv handle, with one method for the input and one for the flush. The class also closes the handle in its destructor. This matters more now, because there are two failure returns after the opening, and enlarging the string can throw. Copying is deleted, because two owners would close the same handle twice.

An obvious alternative is to add the second iconv call inline and leave the rest alone. That would mend the "Lê" case, but the growth loop would then have to be written twice or left out of the flush. Converting into a small fixed chunk and appending it is another option, but every long text would then go through E2BIG, whereas today a normal text is converted in one call. I prefer to leave that common path as it is.

A few edge cases need care. The position in the output must be kept as a count and not as a pointer, because a resize can move the string's storage. errno has to be read before anything else can overwrite it, and between the iconv call and the check there is only arithmetic. An empty view may carry a null data pointer, which iconv takes as a request to reset, so the first call succeeds and the result is empty for an ordinary code page.

What must not change is the refusal of bad text. Byte 98 in WINDOWS-1251 is undefined, so iconv returns -1 with EILSEQ, the loop stops, and the function returns `std::nullopt` as it does now. QuestTextToUtf8 relies on that for its Latin-1 fallback. An unknown name still fails at iconv_open, which matters to the translation code that probes an encoding by converting "a". The signature stays as it is, so no caller needs to be adapted.

A test should call ConvertEncoding directly with named encodings, so that it does not depend on the environment. It should pin 4C EA from WINDOWS-1258 as "Lê", the lone byte EA as "ê", and あ to ISO-2022-JP as the eight bytes including the closing sequence. A run of TSCII bytes that expand to several code points each would cover the growth, and byte 98 from WINDOWS-1251 should still give no value. The file's opening comment should also mention the flush, because the reason for a call without input is easy to miss.

@@ -3,12 +3,15 @@
  * rejecting overlong forms, surrogates and values past U+10FFFF. QuestTextToUtf8 keeps valid text
  * as it is; otherwise it tries iconv from the code page that LegacyCodePage reads from the
  * environment, and failing that maps every byte as Latin-1. Utf8ToQuestText converts back only
- * when MORVANE_CODEPAGE is set, and keeps the UTF-8 when iconv fails.
+ * when MORVANE_CODEPAGE is set, and keeps the UTF-8 when iconv fails. ConvertEncoding converts a
+ * text whole or not at all: it enlarges the output as needed and flushes the converter at the
+ * end, since some encodings hold back the last character or need a closing shift sequence.
  */
 #include "shared/text_encoding.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace morvane::shared {
@@ -35,6 +38,56 @@
         return {4, 0x10000};
     return {};
 }
+
+// An iconv converter that is closed with the object. Both conversion methods
+// write to `out` from position `used` on, move `used` past what they wrote
+// and enlarge `out` when it is full.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from)
+        : handle_(::iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (IsOpen())
+            ::iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know one of the encodings.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts all of `bytes`; false at an invalid or incomplete sequence.
+    bool Convert(std::string_view bytes, std::string& out, std::size_t& used) {
+        char* in_ptr = const_cast<char*>(bytes.data());
+        std::size_t in_left = bytes.size();
+        return Run(&in_ptr, &in_left, out, used);
+    }
+
+    // Writes what the converter still holds: a character kept back in case a
+    // combining mark follows, or the sequence that ends a shift state.
+    bool Finish(std::string& out, std::size_t& used) {
+        return Run(nullptr, nullptr, out, used);
+    }
+
+private:
+    bool Run(char** in_ptr, std::size_t* in_left, std::string& out, std::size_t& used) {
+        for (;;) {
+            // Enlarging `out` may move its storage, so the pointer is taken anew each time.
+            char* out_ptr = out.data() + used;
+            std::size_t out_left = out.size() - used;
+            const std::size_t result = ::iconv(handle_, in_ptr, in_left, &out_ptr, &out_left);
+            used = out.size() - out_left;
+            if (result != static_cast<std::size_t>(-1))
+                return true;
+            // After E2BIG iconv can go on from where it stopped; other errors are final.
+            if (errno != E2BIG)
+                return false;
+            out.resize(out.size() * 2);
+        }
+    }
+
+    iconv_t handle_;
+};
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string utf8;
@@ -86,22 +139,18 @@
 
 std::optional<std::string> ConvertEncoding(std::string_view bytes, const std::string& to,
                                            const std::string& from) {
-    iconv_t converter = ::iconv_open(to.c_str(), from.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    Converter converter(to, from);
+    if (!converter.IsOpen())
         return std::nullopt;
-    // Four bytes a character hold any 8-bit code page in UTF-8 and back.
+    // Four bytes for each input byte are enough for most encodings. A few, such as TSCII, turn one
+    // byte into several characters, and the converter then enlarges the buffer.
     std::string out(bytes.size() * 4 + 16, '\0');
-    char* in_ptr = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    char* out_ptr = out.data();
-    std::size_t out_left = out.size();
-    // A single call must convert the whole text. An invalid or incomplete sequence, or a full
-    // buffer, makes iconv return -1, and the conversion then fails as a whole.
-    const std::size_t result = ::iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
-    ::iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1))
+    std::size_t used = 0;
+    // An invalid or incomplete sequence makes the conversion fail as a whole. Without Finish, the
+    // WINDOWS-1258 bytes 4C EA would give "L" and lose the letter after it.
+    if (!converter.Convert(bytes, out, used) || !converter.Finish(out, used))
         return std::nullopt;
-    out.resize(out.size() - out_left);
+    out.resize(used);
     return out;
 }
 
